When a requirement fails partway through one of the wheel tests, the test does not stop cleanly. Some main-window scripts return with the window still open, and the clause-dialog script does the same with its dialog, so the test fails again for a reason unrelated to the cause. A failed preparation of a turn, or a notch that never reaches the tab row, does not keep the test from carrying on with results that mean nothing. Such a failure should end the work there, close what was opened and leave the first failure as the one to read. Passing runs should check everything they check today.

The weakness is in how these tests behave once something has already gone wrong. A googletest ASSERT_ macro only returns from the function it stands in. Here that function is often a lambda or a helper, so what follows in the caller either runs when it should not, or, when the lambda is the whole script, the closing lines at its end are never reached.

The long-text test and the tab-row test show the second problem. Each passes one lambda to RunMainWindow, and the last statement of that lambda calls EndDialog. The tab-row script has an ASSERT_TRUE on the window being exposed almost at its start. If that requirement fails, the lambda returns at once and EndDialog is never called. The scripted-dialog service treats a script that leaves its dialog open as a failure of its own and cancels the dialog, so the report gains a second failure that says nothing about the cause. Cancelling the main window also goes through its exit question, which may probably add a third.

InClauseDialog has the same gap one level down. The script for the clause dialog looks for the dialog's page, requires it with ASSERT_TRUE(page), runs the wheel over it and then clicks IDCANCEL. If page stays null, the script returns before the click and the clause dialog is left open. The outer script of the main window is not affected, because its own closing line still runs.

The first problem shows in WheelOverEachSpot. It calls turn.prepare() and goes straight on to record the values and turn the wheel. As far as I know, prepare is what gives a control the keyboard focus for the spots that need it, and it probably requires that the focus arrived. A fatal failure inside it returns only from prepare itself, so the turn is made anyway, over a control in the wrong state, and whatever it reports is a consequence and not a finding.

The position check in the same place has a related hole. The page is dragged to turn.position, the position is required with ASSERT_EQ, and only then does prepare run. Take turn.position as 300 and suppose that focusing a control makes the page scroll to 340. Today the check compares 300 with 300 and passes, and the turn then starts from 340, so any wrong result is blamed on the wheel. If the check comes after prepare, it compares 340 with 300 and stops the test before the wheel turns. In a passing run nothing differs, because the later expectations on the position already depend on the page standing at turn.position when the turn starts.

The tab-row test calls NotchAt in its innermost loop and then checks the selection, the current page, its visibility and its scroll position. NotchAt is a separate function that probably requires the notch to have reached the counter, so its fatal failure also returns only to the loop. All five checks then run, and they pass without meaning anything, since a notch that never arrived cannot have changed a page. The loop goes on to the next notch, and if the missing one arrives late, the counter may credit it to the wrong turn. The loop should stop at the first notch that is lost.

For closing the main window I want one place that does it, and not a closing line at the end of every script. All four scripts begin by casting the dialog to CTavrinDlg for its tabs and finish by ending it with IDCANCEL. A static InMainWindow in the PageWheel fixture can take the work as a function of CTavrinDlg&, run it, and then end the window if it has not ended yet. An ASSERT inside the work returns from the work only, so the closing line after it always runs. TabRowWheel derives from PageWheel, so it can use the same function.

I considered a small guard object whose destructor ends the dialog. It would also work, but each script would have to remember to declare it, and the repeated cast would stay. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they require, such as a non-null page. Wrapping the work in a function keeps every requirement fatal.

For the clause dialog I move the search for the page, its ASSERT_TRUE and the call to WheelOverEachSpot into a static WheelOverPageOf. The dialog's script then consists of that call and the click on IDCANCEL. With a null page, the present script records the missing page and then fails again for the dialog it left open. With the new script the missing page is recorded, the function returns, the click closes the dialog, and the outer work carries on to its end. The click itself stays as it is, because cancelling through the button is how a person leaves that dialog.

To stop after a failed helper, googletest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure. The macro records a further failure of its own that says its statement failed, which is exactly the kind of second message I want to avoid. Asking HasFatalFailure() and returning adds nothing to the report. That query covers the whole test so far, not only the last call, so in WheelOverEachSpot I ask it only right after a prepare has run. The clause dialogs, which run one after another in a single test, probably have no turn with a preparation, so a failure in the first of them should not cut the later ones short.

Closing order deserves a thought in the tab-row test. The WheelCounter lives on the script's stack and is a child of the tab bar. With the closing done after the work returns, the counter is destroyed before EndDialog is called, while the bar still exists. Today EndDialog is called while the counter is still alive, so the new order is at least as safe. The HasEnded() test in front of EndDialog stays, so work that closes the window itself is still fine, and the tab-row test now gets that test too.

The closing behaviour should be pinned by a test, since otherwise nobody would notice it breaking until some other failure occurred. The header gtest/gtest-spi.h has EXPECT_FATAL_FAILURE, which intercepts failures and requires exactly one fatal failure containing a given text. I run work that clicks a tab and then calls FAIL() with the text "gives up". If the window closes, exactly one failure is intercepted and the test passes. If the window were left open, the service's own complaint would be a second failure and the test would fail.

EXPECT_FATAL_FAILURE has a limitation that matters here: its statement is placed in a static function of a local class, so it cannot use the test's local variables or the fixture object. InMainWindow is static, the lambda captures nothing, and kOfferTab is a constant, so none of that gets in the way. I click a tab before giving up so that the window has really been used, as it is in the other tests, when the work stops.

I do not add a test for the lost notch or for a failed preparation. Either would need a display or a control that misbehaves on purpose, and the return after HasFatalFailure() is plain enough to read. In a passing run the same tabs are clicked, the same turns are made and the same values are compared; only the position requirement comes slightly later than before. What differs is the failing run, which now ends at its cause with its windows closed.

@@ -4,6 +4,7 @@
 // text that cannot scroll, the page between its controls), a wide combo box with the focus keeps
 // the turn to itself, and no value changes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -244,8 +245,12 @@
         for (const Turn& turn : turns) {
             SCOPED_TRACE(turn.what);
             ui::DragVerticalThumb(page, turn.position);
-            ASSERT_EQ(page.GetScrollPos(SB_VERT), turn.position);
-            if (turn.prepare) turn.prepare();
+            if (turn.prepare) {
+                turn.prepare();
+                // A requirement that fails in there leaves only the preparation: the turn would say nothing.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            ASSERT_EQ(page.GetScrollPos(SB_VERT), turn.position) << "where the page stands as the turn starts";
             const std::vector<std::string> before = ValuesOf(page);
             const int direction = turn.firstDelta < 0 ? 1 : -1;
 
@@ -268,10 +273,20 @@
         g_ProductInfoShown = 1;
     }
 
+    // Runs the main window with that work done in it. The window ends after the work however the
+    // work is left, by a requirement that fails too: a window left open fails the test once more,
+    // for a reason that is not the cause.
+    static void InMainWindow(const std::function<void(CTavrinDlg&)>& work) {
+        RunMainWindow([&](CDialog& window) {
+            work(static_cast<CTavrinDlg&>(window));
+            if (!window.HasEnded()) window.EndDialog(IDCANCEL);
+        }, nullptr);
+    }
+
     // On a page of the main window; the offer as the pages hold it must not change.
     static void OnTab(int tab, const std::vector<Spot>& spots) {
-        RunMainWindow([&](CDialog& window) {
-            CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+        InMainWindow([&](CTavrinDlg& window) {
+            CTavTabCtrl& tabs = window.Tabs();
             ui::ClickTab(tabs, tab);
             CopyAllPagesToDocument(tabs);
             CTavrin offer = g_Offer;
@@ -279,27 +294,30 @@
                 CopyAllPagesToDocument(tabs);
                 EXPECT_FALSE(g_Offer.DiffersFrom(offer));
             });
-            if (!window.HasEnded()) window.EndDialog(IDCANCEL);
-        }, nullptr);
+        });
+    }
+
+    // On the page that a dialog holds; the dialog stays open, whatever fails, for the caller to close.
+    static void WheelOverPageOf(CDialog& dialog, const std::vector<Spot>& spots) {
+        CWnd* page = nullptr;
+        for (QObject* child : dialog.m_hWnd->widget->children())
+            if (HWND record = HWND__::Of(child); record && record->kind == WindowKind::Dialog) page = &record->Target();
+        ASSERT_TRUE(page) << "the dialog holds its page";
+        WheelOverEachSpot(*page, spots);
     }
 
     // On the page of a clause dialog that a button of a page of the main window opens.
     static void InClauseDialog(int tab, int button, UINT dialogId, const std::vector<Spot>& spots) {
         SCOPED_TRACE(dialogId);
-        RunMainWindow([&](CDialog& window) {
-            CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+        InMainWindow([&](CTavrinDlg& window) {
+            CTavTabCtrl& tabs = window.Tabs();
             ui::ClickTab(tabs, tab);
             doubles::Dialogs().Expect(dialogId, [&](CDialog& dialog) {
-                CWnd* page = nullptr;
-                for (QObject* child : dialog.m_hWnd->widget->children())
-                    if (HWND record = HWND__::Of(child); record && record->kind == WindowKind::Dialog) page = &record->Target();
-                ASSERT_TRUE(page) << "the dialog holds its page";
-                WheelOverEachSpot(*page, spots);
+                WheelOverPageOf(dialog, spots);
                 ui::Click(dialog, IDCANCEL);
             });
             ui::Click(*tabs.GetPage(tab), button);
-            if (!window.HasEnded()) window.EndDialog(IDCANCEL);
-        }, nullptr);
+        });
     }
 };
 
@@ -324,8 +342,8 @@
 // A text longer than its box takes the turn while it can scroll that way; at its end the turn
 // goes on to the page.
 TEST_F(PageWheel, ALongTextScrollsToItsEndBeforeThePageMoves) {
-    RunMainWindow([&](CDialog& window) {
-        CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+    InMainWindow([&](CTavrinDlg& window) {
+        CTavTabCtrl& tabs = window.Tabs();
         ui::ClickTab(tabs, kOfferTab);
         CWnd& page = *tabs.GetPage(kOfferTab);
         CString clauses;
@@ -352,8 +370,16 @@
             EXPECT_EQ(text->value(), textEnd);
         }
         EXPECT_EQ(page.GetScrollPos(SB_VERT), position);
-        if (!window.HasEnded()) window.EndDialog(IDCANCEL);
-    }, nullptr);
+    });
+}
+
+// A requirement that fails in the middle of the work is the only failure: the main window is not
+// left open to fail the test once more.
+TEST_F(PageWheel, WorkThatGivesUpLeavesNoWindowOpen) {
+    EXPECT_FATAL_FAILURE(InMainWindow([](CTavrinDlg& window) {
+        ui::ClickTab(window.Tabs(), kOfferTab);
+        FAIL() << "gives up";
+    }), "gives up");
 }
 
 // Counts the wheel's turns that reach a widget, whoever takes them then.
@@ -403,11 +429,11 @@
 // over the row beyond the last leaves the tab selected, its page shown and where the page stood.
 // Run headless and once more on an X display, with the X server's own wheel.
 TEST_F(TabRowWheel, ChangesNoPage) {
-    RunMainWindow([&](CDialog& window) {
+    InMainWindow([&](CTavrinDlg& window) {
         if (ui::OnXDisplay()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.m_hWnd->widget, 5000));
         }
-        CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+        CTavTabCtrl& tabs = window.Tabs();
         WheelCounter reached(WidgetOf<TabControlWidget>(tabs.m_hWnd)->bar);
         std::vector<CPoint> points;
         CRect tab;
@@ -432,6 +458,8 @@
                 for (const int delta : {120, -120}) {
                     SCOPED_TRACE("a notch of " + std::to_string(delta) + " at x " + std::to_string(point.x));
                     NotchAt(tabs, point, delta, reached);
+                    // A notch that got lost proves nothing below, and coming late it would count as the next one.
+                    if (HasFatalFailure()) return;
                     EXPECT_EQ(tabs.GetCurSel(), selected);
                     EXPECT_EQ(tabs.GetCurrent(), selected);
                     EXPECT_EQ(GetCurrentTabIndex(), selected);
@@ -440,8 +468,7 @@
                 }
             }
         }
-        window.EndDialog(IDCANCEL);
-    }, nullptr);
+    });
 }
 
 }  // namespace
